When the child process cannot enter its working folder or cannot execute the tunnel binary, it ends with status 127 and says nothing else. A mistyped binary path therefore looks the same as a missing execute permission, or as a tunnel that itself exits with 127. A descriptor limit that the kernel refuses leaves no trace at all, and the tunnel runs on with the inherited limit. In these three cases, the child's standard error should name the failed step, the folder, binary or limit involved, and the error number. Status 127 and carrying on after a refused limit should stay as they are.

After the fork, the child has three steps whose failure matters to the person reading a test result: `chdir`, `setrlimit` and `execve`. Today a failed `chdir` or `execve` leads straight to `::_exit(127)`, and the return value of `setrlimit` is not looked at. In all three cases the kernel has put the reason in `errno`, and the child throws it away.

The status alone does not say much. 127 covers both the failed `chdir` and the failed `execve`, and a tunnel that starts properly may also return 127 by its own choice. The refused limit is worse in one respect, because nothing fails: a test that wants to starve the tunnel of descriptors, or to give it plenty, runs under a different limit than it asked for and may draw the wrong conclusion.

The child already has a suitable channel. `err` is open before the fork and becomes descriptor 2, and `standard_error()` gives callers the tunnel's error output. The command-line test prints that text next to `describe_end()` when the tunnel never gets ready, and the fixture adds its own `diagnostics()` to similar messages, which probably include it too. A line written there reaches the reader without any change to the class interface.

I considered a pipe that closes on exec, with the constructor throwing when the child reports an error through it. That would turn a launch that today yields an object with status 127 into an exception, which callers do not expect, and `close_range` would need an exception for the pipe. Storing the error number in the object would need a new member in the class. Writing to the error file keeps the constructor's behaviour as it is.

The main constraint is that only async-signal-safe calls are allowed between fork and exec. The test process probably runs server threads, so another thread may hold the allocator's lock at the moment of the fork. For that reason I build the three texts as strings before the fork, and the child only reads their `data()` and `size()`. The error number is not known until the failure happens, so `report_errno` turns it into digits in a small stack buffer and sends it with plain `write`. `strerror` would read better, but it is not on the list of safe calls, so the message carries the number.

The choice of descriptor differs between the steps. When `chdir` fails, the `dup2` calls have not run yet, so descriptor 2 is still the test process's own standard error, and the report has to go to `err`. By the time `setrlimit` and `execve` run, `close_range` has closed everything from 3 upwards, which normally includes `err`, so those two reports go to descriptor 2. I pass the descriptor as an argument and keep the order of the steps as it is.

Take a binary given as `build/tunnel` and a working folder `/tmp/w` that contains no such file. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the error file stays empty. Under the new lines the exit status is still 127, and the error file holds `tunnel_process: cannot run build/tunnel in /tmp/w: errno 2`. Naming the folder helps here, because a relative path is resolved after the folder has changed, and that is an easy thing to forget. If the file exists but may not be executed, the same line ends in `errno 13`.

For the limit, suppose a test asks for 2000000 descriptors while the hard limit is 1048576 and the process is unprivileged. `setrlimit` fails with `EPERM`. At present the tunnel starts under the inherited limit and nobody is told. With the change it still starts, but its error output begins with a line that names 2000000, says that the inherited limit stays, and ends in `errno 1`. I do not stop the launch here, since a caller that gets a running tunnel today should keep getting one. Both descriptors share one file offset, so the tunnel's own messages follow that line and do not overwrite it.

A failed `chdir` is rare, because the output files in the same folder have just been opened successfully. It can still happen, for example when the folder is removed in between, and the report costs one call. `write_all` repeats after `EINTR` and continues after a short write. If writing fails for another reason, it gives up, because the child has nowhere left to complain. Each `errno` value is passed as an argument directly after the failing call, before any `write` can overwrite it.

A test should launch a path that does not exist, wait for the end, and expect `exit_status()` to be 127 and `standard_error()` to contain both the path and `errno 2`. A second test can use a plain file without execute permission and expect `errno 13`. A normal launch with a low limit should show no line starting with `tunnel_process:`. The refused limit is harder to pin down, because a privileged test process may be allowed to raise the hard limit, so such a test would have to skip itself in that case.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Called between fork and execve, so only write is used. An error other than an interruption ends
+// the attempt: the child has no other place to report it.
+void write_all(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes the prepared text, the error number and a line end. Also called between fork and execve:
+// the digits are put together on the stack, because strerror and string building are not
+// async-signal-safe.
+void report_errno(int fd, const std::string& text, int error)
+{
+    char tail[32];
+    std::size_t start = sizeof tail;
+    tail[--start] = '\n';
+    // Filled from the back, as the last digit comes out first.
+    do {
+        tail[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_all(fd, text.data(), text.size());
+    write_all(fd, tail + start, sizeof tail - start);
 }
 
 } // namespace
@@ -74,13 +107,25 @@
     if (out < 0 || err < 0 || null_in < 0)
         throw std::runtime_error("tunnel_process: cannot open output files in " + launch.workdir);
 
+    // The child must not allocate, so the texts for its failures are ready before it exists;
+    // report_errno adds the number.
+    const std::string chdir_failed = "tunnel_process: cannot enter " + launch.workdir + ": errno ";
+    const std::string limit_failed = "tunnel_process: cannot set the descriptor limit to " +
+                                     std::to_string(launch.descriptor_limit) + ", the inherited one stays: errno ";
+    const std::string exec_failed =
+        "tunnel_process: cannot run " + launch.binary + " in " + launch.workdir + ": errno ";
+
     pid_ = ::fork();
     if (pid_ == 0) {
         // Because the folder changes first, a relative binary path is resolved from the working
-        // folder. A failed chdir or execve shows up as status 127; _exit avoids running the test
-        // process's exit handlers and flushing its buffers a second time.
-        if (::chdir(launch.workdir.c_str()) != 0)
+        // folder. A failed chdir or execve shows up as status 127, with the reason in the error
+        // file; _exit avoids running the test process's exit handlers and flushing its buffers a
+        // second time.
+        if (::chdir(launch.workdir.c_str()) != 0) {
+            // Descriptor 2 still belongs to the test process here, so the file is used directly.
+            report_errno(err, chdir_failed, errno);
             ::_exit(127);
+        }
         ::dup2(null_in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -90,9 +135,13 @@
         // Zero leaves the inherited limit.
         if (launch.descriptor_limit > 0) {
             rlimit limit{static_cast<rlim_t>(launch.descriptor_limit), static_cast<rlim_t>(launch.descriptor_limit)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            // A refused limit does not stop the launch, but it is reported.
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                report_errno(2, limit_failed, errno);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve failed.
+        report_errno(2, exec_failed, errno);
         ::_exit(127);
     }
     ::close(out);
